When a test leaves widgets behind, the failure gives only each widget's class, object name and whether it is a top-level. Most widgets have no object name, so the message often reads `QWidget ""` several times over, and whoever gets it has to hunt for the culprit. The failure for too many kept widgets is worse: it gives counts and names none of them. Make these failures identify the widgets: what they show, where they sit, what they contain, with indistinguishable ones counted together. Which tests fail must not change.

The listener's verdict is sound, but its explanation is thin. `describe` builds one string from the class name, the object name and an optional " (top-level)". `OnTestEnd` collects those strings for the leftovers, sorts them and joins them with commas. That is enough only when the leaked widget has an object name, and most code that builds a dialog or a label never sets one.

Take a test that leaks an unnamed, hidden `QDialog` without a title, containing an unnamed `QLabel` with the text "Saving" and an unnamed `QPushButton` with the text "Cancel". Today the failure says `QDialog "" (top-level)`. In a test that opens several dialogs, that does not say which one survived. The label's text would settle it at once, and the widget is still alive when the message is built, so the information is there to read.

The second example is a loop that leaks three unnamed, hidden, empty top-level `QWidget` objects. The present lines print `QWidget "" (top-level)` three times, separated by commas. The reader has to count the repetitions, and a longer list hides a different widget in the middle of them.

The kept-widget check has a sharper gap. Its comment says that it names what the test added, but the message for passing the bound prints only `total`, `kMaxKept` and `added.size()`. With 17 kept widgets alive it says that 17 are alive, at most 16, and how many this test added, without a single class name. The other message, for repeated names, gives a class and name with a count such as x2, but does not say which of the two widgets this test made.

I want one richer description shared by all three failures. `describe` keeps its present beginning, so the class, the object name and the top-level mark still come first. After them comes a bracketed part: whether the widget is visible or hidden, its text if it has one, the chain of parents it belongs to, and a short account of the widgets inside it. The dialog above becomes `QDialog "" (top-level) [hidden, widgets inside: 2 (QLabel "" text "Saving", QPushButton "" text "Cancel")]`.

For the text I read the window title first, then the `text` property, then `title`. Going through `QObject::property` covers labels, buttons, line edits and group boxes, and also any widget of our own that declares such a property. Casting to each Qt class would need an include per class and would still miss ours. A widget without those properties yields an empty string, and the text part is then left out.

Text can be long or span several lines, for example in a message label. I collapse the white space with `simplified` and cut the result at 40 characters, followed by three dots. A text of exactly 40 characters stays whole, because the comparison is strictly greater. That is enough to search the sources for, and it keeps one widget on one line unless its object name itself contains a line break.

The parent chain matters for a leak that is not a top-level, such as a child added to a window that outlives the test. Today such a widget appears with no hint of its place. Walking `parentWidget` to the end, instead of stopping at the window, also shows the owner of a dialog that has a parent. The walk ends at the first widget without a parent, so a plain top-level gets no such part.

For the contents I give the total number of descendants and quote at most three of them. A child is quoted only if it has a text or an object name of its own. Qt gives its internal helpers names that start with `qt_`, such as a scroll area's viewport, and those would use up the three places without identifying anything, so such a name alone does not qualify. If no child qualifies, the count stands by itself. Listing the whole tree would bury the message for any real dialog.

Identical descriptions should collapse. A `QMap` from description to count does this and keeps the entries sorted, so the explicit `sort` in `OnTestEnd` is no longer needed. The three empty widgets become `QWidget "" (top-level) [hidden] x3`. Since a description now contains commas itself, I put one entry on each line instead of joining them with commas.

In `reportKeptGrowth` the repeated-names message keeps its summary of names and counts and then describes the widgets this test added under those names. The bound message describes everything the test added. If a test breaks both rules, a widget can appear in both messages, which I accept because each failure then stands on its own. The class and object name that serve as the key for `perName` come from the same small function as the start of each description, so the two cannot drift apart.

The decisions must not move. The conditions remain a non-empty list of leftovers, a repeated name among the added widgets, and `total > kMaxKept`. The descriptions are built only once one of these conditions has held, so a passing test pays nothing for the property reads and the `findChildren` call. I considered using the richer string as the key for kept widgets too, but that would let two toasts with the same name and different texts pass as different widgets and so loosen the rule.

Anything that matches the message text deserves a check. The opening words of each failure stay, and with a single leak the old wording is still a contiguous part of the new one. With several leaks the comma-separated list is gone, so an expectation on that exact form, if one exists, would need adjusting. I think that is unlikely, because these messages are meant for people.

A test for this should intercept the failure and pin down a few things: the dialog example with its two children, a text of 41 characters cut to 40 plus dots, a child whose parent chain has two levels, and three equal widgets reported once with x3. It should also check that a scroll area's viewport is counted but not quoted. For the kept widgets, it should check that passing the bound now names the added widget, and that 16 in all is still accepted.

@@ -34,20 +34,99 @@
 // more than this many in all, is a leak like any other.
 const int kMaxKept = 16;
 
+// How much of a widget's text a failure quotes, and how many of the widgets inside it.
+const int kMaxQuoted = 40;
+const int kMaxInside = 3;
+
 // How long widgets left alive may take to go once the test has started their deletion (a
 // deleteLater from a timer, say). Only a test that does leak waits this long.
 const int kPendingDeleteMs = 10000;
 
+// Class and object name: what tells one kept widget from another, and how a description starts.
+QString nameOf(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The window title, else the text or title property that most controls have, on one line and cut
+// to kMaxQuoted characters. Empty when the widget has none of them.
+QString shownText(const QWidget *w)
+{
+    QString text = w->windowTitle();
+    for (const char *property : {"text", "title"}) {
+        if (text.isEmpty())
+            text = w->property(property).toString();
+    }
+    text = text.simplified();
+    if (text.size() > kMaxQuoted)
+        text = text.left(kMaxQuoted) + QStringLiteral("...");
+    return text.isEmpty() ? QString() : QStringLiteral("text \"%1\"").arg(text);
+}
+
+// The widgets w belongs to, innermost first, up to the one without a parent.
+QString ownersOf(const QWidget *w)
+{
+    QStringList owners;
+    for (const QWidget *owner = w->parentWidget(); owner; owner = owner->parentWidget())
+        owners << QStringLiteral("in ") + nameOf(owner);
+    return owners.join(QLatin1Char(' '));
+}
+
+// How many widgets w contains, and the first few that have a text or a name to know them by (the
+// names Qt gives its own helpers, qt_..., say nothing). Empty when there are none.
+QString insideOf(const QWidget *w)
+{
+    const QList<QWidget *> inside = w->findChildren<QWidget *>();
+    if (inside.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QWidget *child : inside) {
+        if (quoted.size() == kMaxInside)
+            break;
+        const QString text = shownText(child);
+        const QString name = child->objectName();
+        if (!text.isEmpty())
+            quoted << nameOf(child) + QLatin1Char(' ') + text;
+        else if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            quoted << nameOf(child);
+    }
+    const QString count = QStringLiteral("widgets inside: %1").arg(inside.size());
+    if (quoted.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Enough to find the widget in the sources even when nobody gave it an object name.
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 \"%2\"%3")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-             w->isWindow() ? QStringLiteral(" (top-level)") : QString());
+    QStringList details;
+    details << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    for (const QString &detail : {shownText(w), ownersOf(w), insideOf(w)}) {
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return QStringLiteral("%1%2 [%3]")
+        .arg(nameOf(w), w->isWindow() ? QStringLiteral(" (top-level)") : QString(),
+             details.join(QStringLiteral(", ")));
+}
+
+// The descriptions of the widgets, sorted, one to a line; those that read the same are counted
+// on a single line.
+QString listed(const QList<QWidget *> &widgets)
+{
+    QMap<QString, int> counts;
+    for (const QWidget *w : widgets)
+        ++counts[describe(w)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + (it.value() > 1 ? QStringLiteral(" x%1").arg(it.value()) : QString());
+    return lines.join(QStringLiteral("\n    "));
 }
 
 // Fails a test that leaves widgets behind. Qt references every widget until it goes, so
 // LeakSanitizer never sees a forgotten one; this compares the widgets alive after each test
-// (once its deferred deletes have run) with those alive before it.
+// (once its deferred deletes have run) with those alive before it. The widgets are still there
+// when the failure is written, so it tells what they show, where they sit and what they contain.
 class WidgetLeakListener : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &) override
@@ -68,13 +147,9 @@
                 return std::all_of(pending.cbegin(), pending.cend(), [](const QPointer<QWidget> &w) { return w.isNull(); });
             }, kPendingDeleteMs);
         }
-        QStringList leaked;
-        for (const QWidget *w : leftovers())
-            leaked << describe(w);
-        if (!leaked.isEmpty()) {
-            leaked.sort();
-            ADD_FAILURE() << "widgets left alive after the test: " << qPrintable(leaked.join(QStringLiteral(", ")));
-        }
+        const QList<QWidget *> leaked = leftovers();
+        if (!leaked.isEmpty())
+            ADD_FAILURE() << "widgets left alive after the test: " << qPrintable(listed(leaked));
         reportKeptGrowth();
     }
 
@@ -94,7 +169,7 @@
     }
 
     // Fails the test that added a kept widget beyond one per class and name, or beyond kMaxKept
-    // in all, and names what it added. Kept widgets an earlier test was already failed for are
+    // in all, and describes the ones it added. Kept widgets an earlier test was already failed for are
     // not counted against the next ones.
     void reportKeptGrowth()
     {
@@ -108,8 +183,7 @@
         for (QWidget *w : QApplication::allWidgets()) {
             if (!isKept(w))
                 continue;
-            const QString name =
-                QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            const QString name = nameOf(w);
             ++perName[name];
             total += charged.contains(w) ? 0 : 1;
             if (!m_before.contains(w)) {
@@ -124,11 +198,18 @@
             if (perName.value(name) > 1)
                 repeated << QStringLiteral("%1 x%2").arg(name).arg(perName.value(name));
         repeated.sort();
-        if (!repeated.isEmpty())
-            ADD_FAILURE() << "kept widgets repeated: " << qPrintable(repeated.join(QStringLiteral(", ")));
+        if (!repeated.isEmpty()) {
+            // The count includes widgets of earlier tests; only this test's own are described.
+            QList<QWidget *> copies;
+            for (QWidget *w : qAsConst(added))
+                if (perName.value(nameOf(w)) > 1)
+                    copies << w;
+            ADD_FAILURE() << "kept widgets repeated: " << qPrintable(repeated.join(QStringLiteral(", ")))
+                          << ", added by this test:\n    " << qPrintable(listed(copies));
+        }
         if (total > kMaxKept)
             ADD_FAILURE() << "kept widgets past the bound: " << total << " alive, at most " << kMaxKept << ", "
-                          << added.size() << " added by this test";
+                          << added.size() << " added by this test:\n    " << qPrintable(listed(added));
         if (!repeated.isEmpty() || total > kMaxKept)
             for (QWidget *w : qAsConst(added))
                 m_charged.append(w);
